Creating or releasing a thread's settings record holds gSettingsLock, a spin lock, from start to finish. Other threads wait while one thread allocates and fills its record or destroys its hot-key window, although that work touches only that thread's data. Hold the lock just for what threads share: the live count, the slot and its entry, the first-use call and the window class.

A failed first creation also calls HostFirstUse and leaves the window class registered with no record to account for it. Both should happen only once a first record really exists. GetThreadSettings must still return the fallback on failure.

SettingsDestructor takes gSettingsLock in its first statement and keeps it while it unregisters the hot key, destroys the window and frees the record. CreateThreadSettings does the same on the way in: it holds the lock across HostAllocZeroed and FillDefaults. The lock only has to protect gLiveRecords, changes to gSettingsSlot and the window class that follows the count. The contents of one record are the business of one thread.

The cost falls on other threads. SpinLock is a counter that waiters poll, first with pause instructions and then by yielding, so a long hold keeps them busy instead of asleep. FillDefaults ends with HostQueryDefault, a call into the host library, and probably also looks up the temporary directory. DestroyWindow goes through the platform layer and probably calls the window procedure. None of that belongs inside a spin lock when several threads start or stop together.

The destructor carries a second risk. If the window procedure asks for the thread's settings while its window is being destroyed, the entry is already gone, so the lookup probably misses and goes on to CreateThreadSettings. That function would then wait for a lock its own thread holds, and SpinLock is not recursive. I assume HotKeyWindowProcedure does not do this today. Without the lock the hang cannot happen, but such a call would make a second record for an ending thread, so that procedure still has to be checked.

Creation has a separate fault. When gLiveRecords is 0, HostFirstUse and RegisterWindowClass run before anything has been allocated. If the slot, the record or the thread entry then cannot be had, the function returns false with gLiveRecords still 0. The class stays registered, and no record exists whose destruction would unregister it. The host header says HostFirstUse is called when the first record comes to life, and in this case none has.

Take a process with no live records where HostAllocZeroed returns null three times and then succeeds. Under the present lines HostFirstUse and RegisterWindowClass each run four times, and the class is already registered after the first failure. Under the new lines the three failures call neither of them, and gLiveRecords stays 0. The fourth attempt raises gLiveRecords to 1 and makes each call once.

I could undo the first-use work on each failure path, but there are three such paths, and HostFirstUse has no counterpart to call. It is simpler to do that work last. Once SetThreadValue has returned 1 nothing else can fail, so the step from 0 to 1 in gLiveRecords is the right moment to tell the host and register the class. It then mirrors the destructor, which acts on the step back to 0.

So I split creation in two. PublishRecord takes the lock, finds or creates the slot, sets the thread's value and counts the record. CreateThreadSettings allocates before that and calls FillDefaults after it, both without the lock. Filling after publication is safe because GetThreadValue returns only the calling thread's value, so no other thread can reach the half-filled record through the slot. It also keeps HostFirstUse ahead of the HostQueryDefault call for the first record, which is today's order and one the host may rely on.

HostFirstUse and RegisterWindowClass stay inside the lock on purpose. If they ran outside it, a second thread could publish its record, see a count above 1 and carry on before the class existed. A thread on its way out could also unregister the class while another was registering it. CreateSlot and SetThreadValue stay inside too, since the slot handle must not be retired between the load and the use. The order of gSettingsLock before the registry lock is unchanged.

In the destructor the order matters more than the lock. The window must be destroyed before the count drops, because the thread that brings the count to 0 unregisters the class. If every thread destroys its own window first and decrements afterwards, a count of 0 means that no record's window is left. With two live records, one holding a window, the ending thread destroys that window unlocked and then takes the lock to go from 2 to 1. The class survives for the other thread.

For a failed publication I want the record freed after the lock is released, without a HostFree on each path. A std::unique_ptr with a deleter does that, and the same deleter can serve the destructor, since a record that never got a hot key has a null hotKeyWindow. That is why the zeroed allocation still matters. A null value reaching SettingsDestructor still decrements the count, as it does now, because the empty pointer skips the deleter. Ownership passes to the thread's entry through release() as soon as publication succeeds.

GetThreadSettings can also be simpler. After a successful creation it looks the value up a second time, although CreateThreadSettings has just had the pointer in hand. Returning the pointer, or null, makes that lookup unnecessary, and null still leads to FallbackThreadSettings. One consequence needs stating: if the very first creation fails, the class is not registered, so a hot key requested at that point probably reports that no window could be made. Today it could get a window stored in the shared fallback record, which no thread's exit would clean up.

A test should make the allocation fail while no record is live, then check that the fallback comes back, that LiveThreadSettingsCount is 0 and that IsWindowClassRegistered is false for kHotKeyWindowClass. A later success should give a count of 1 and a registered class. Another case should end a thread that owns a hot-key window while a second thread keeps its record, and check that the class remains. The existing checks on the fallback and the live count should hold unchanged, because a failed attempt still adds nothing to the count.

@@ -1,14 +1,16 @@
 /*
  * Gives each thread its own ThreadSettings record, kept as that thread's value in one shared slot.
  * GetThreadSettings looks in the slot, creates and fills a record on a miss, and hands out one
- * common fallback record when that fails. gSettingsLock guards the live count and changes of the
- * slot handle, and is taken before the slot registry's lock. The last record to go retires the
- * slot and unregisters the window class.
+ * common fallback record when that fails. gSettingsLock guards the live count, changes of the slot
+ * handle and the window class, and is taken before the slot registry's lock. The first record to
+ * come to life tells the host and registers the window class; the last record to go retires the
+ * slot and unregisters the class.
  */
 #include "runtime/thread_settings.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "runtime/hot_key.h"
 #include "runtime/spin_lock.h"
@@ -17,6 +19,8 @@
 namespace ctkit::runtime {
 namespace {
 
+// Held for what the threads share, not while a thread allocates, fills or releases its own record:
+// waiters spin, and that work calls into the host and the window system.
 SpinLock gSettingsLock;
 int gLiveRecords = 0;  // guarded by gSettingsLock
 std::atomic<SlotHandle> gSettingsSlot{kNoSlot};  // written under gSettingsLock
@@ -29,15 +33,24 @@
   record.hostDefault = HostQueryDefault();
 }
 
-void SettingsDestructor(std::intptr_t value) {
-  SpinLockGuard guard(gSettingsLock);
-  if (auto* record = reinterpret_cast<ThreadSettings*>(value)) {
+// Releases a record and the hot-key window it may have. Needs no lock.
+struct RecordReleaser {
+  void operator()(ThreadSettings* record) const {
     if (record->hotKeyWindow != nullptr) {
       platform::UnregisterHotKey(record->hotKeyWindow, kHotKeyId);
       platform::DestroyWindow(record->hotKeyWindow);
     }
     HostFree(record);
   }
+};
+using OwnedRecord = std::unique_ptr<ThreadSettings, RecordReleaser>;
+
+void SettingsDestructor(std::intptr_t value) {
+  // The window goes before the count drops, so that at zero no record's window still uses the
+  // class.
+  OwnedRecord record(reinterpret_cast<ThreadSettings*>(value));
+  record.reset();
+  SpinLockGuard guard(gSettingsLock);
   if (--gLiveRecords == 0) {
     // ReleaseThreadEntries runs this destructor before it sweeps the retired slots, so an emptied
     // slot is freed in that same call.
@@ -47,31 +60,37 @@
   }
 }
 
-bool CreateThreadSettings() {
+// Makes `record` the calling thread's value and counts it. On false the caller still owns it.
+bool PublishRecord(ThreadSettings* record) {
   SpinLockGuard guard(gSettingsLock);
-  if (gLiveRecords == 0) {
-    HostFirstUse();
-    platform::RegisterWindowClass(kHotKeyWindowClass, HotKeyWindowProcedure,
-                                  platform::ExecutableModule());
-  }
   SlotHandle slot = gSettingsSlot.load();
   if (slot == kNoSlot) {
     slot = CreateSlot(SettingsDestructor);
     if (slot == kNoSlot) return false;
     gSettingsSlot.store(slot);
   }
-  // The zeroed memory matters: FillDefaults leaves the hot-key fields alone, and
-  // SettingsDestructor takes a non-null window for one to destroy.
-  auto* record = static_cast<ThreadSettings*>(HostAllocZeroed(sizeof(ThreadSettings), 1));
-  if (record == nullptr) return false;
   // Without an entry the record could never be found again.
-  if (SetThreadValue(slot, reinterpret_cast<std::intptr_t>(record)) != 1) {
-    HostFree(record);
-    return false;
+  if (SetThreadValue(slot, reinterpret_cast<std::intptr_t>(record)) != 1) return false;
+  // Nothing can fail from here on, so a first use is announced only for a record that exists.
+  if (++gLiveRecords == 1) {
+    HostFirstUse();
+    platform::RegisterWindowClass(kHotKeyWindowClass, HotKeyWindowProcedure,
+                                  platform::ExecutableModule());
   }
+  return true;
+}
+
+// The calling thread's new record, or null when there is no memory for it.
+ThreadSettings* CreateThreadSettings() {
+  // The zeroed memory matters: FillDefaults leaves the hot-key fields alone, and RecordReleaser
+  // takes a non-null window for one to destroy.
+  OwnedRecord owned(static_cast<ThreadSettings*>(HostAllocZeroed(sizeof(ThreadSettings), 1)));
+  if (owned == nullptr || !PublishRecord(owned.get())) return nullptr;
+  // The thread's entry owns the record now. Only this thread can look it up, so it is filled
+  // without the lock, and after HostFirstUse.
+  ThreadSettings* record = owned.release();
   FillDefaults(*record);
-  ++gLiveRecords;
-  return true;
+  return record;
 }
 
 }  // namespace
@@ -91,11 +110,7 @@
   if (auto* record = reinterpret_cast<ThreadSettings*>(GetThreadValue(gSettingsSlot.load()))) {
     return record;
   }
-  if (CreateThreadSettings()) {
-    if (auto* record = reinterpret_cast<ThreadSettings*>(GetThreadValue(gSettingsSlot.load()))) {
-      return record;
-    }
-  }
+  if (ThreadSettings* record = CreateThreadSettings()) return record;
   return FallbackThreadSettings();
 }
 
